The loader's contract says that every field of a level is required and that no path may leave the level's folder. The table of bad levels tries these rules on single fields: a missing "energy", a "trackName" of the wrong type, and a "melody" path outside the folder or absolute. A loader that handled another field carelessly could pass. Check each field for being absent and for not being a string. Check each path field for leaving the folder, being absolute and naming no file. Spoiling one field should not require spelling out the other five again.

The rules I want to pin down are general, but the cases that test them are not. The loader's header states that every field is required, and that paths are relative to the level file and may not leave its folder. A level has six fields: a track name, four streams and a song. Five of those six are paths, so a rule about paths has five places where it could go wrong.

The table of bad levels samples these rules one field at a time. The missing-field case omits "energy" and everything after it, and expects the error to name "energy". The type case gives "trackName" the number 5. The escape case and the absolute case both put their bad path in "melody". Nothing in that table asks what happens when "audio" is an absolute path, or when only "equalizer" is absent.

That matters most for the song. The table already shows that a missing song gives "no such audio file", while a missing melody gives an error with the stream's name in it. So the two kinds of path probably part ways somewhere inside the loader. If the folder check sat on the stream side alone, the present escape and absolute cases would still succeed, and a level could name a song anywhere on the disk.

I think the cause of the thin coverage is how laborious a case is to write. `Level` either gives the complete set of fields, for an empty argument, or takes the whole set from its caller. To change one path, a case has to repeat the other five fields, and the five path and audio cases in the table each do exactly that. `cut.level.json` repeats the same text once more just to replace the song. In all of these, the one value that matters is buried among five that do not.

So the first need is a way to state one difference from a complete level. I put the six names and values into `c_levelFields`, in the order in which `Level` writes them now. `LevelWith` goes through that list and substitutes the given JSON text for the named field. An empty text leaves the field out, which is unambiguous, because an empty text is not a JSON value and no case would want to write one after a colon.

The replacement is JSON text and not a plain string, because the type cases need a bare 5. The price is that callers who want a string must include the quotes, as in `R"("cut.ogg")"`. I prefer that to two separate helpers, one for strings and one for raw values. The values in `c_levelFields` stay unquoted, since the path cases also use them as file names, and `LevelWith` adds the quotes for every field that it does not replace.

I considered merging overrides inside `Level` itself, but its comment promises that an argument replaces the whole set. The missing-field and type cases rely on that to leave several fields out at once. `Level` therefore keeps its behaviour for a non-empty argument. For an empty one it calls `LevelWith("", "")`, which matches no field name and so yields the complete level. The complete level is then written down in one place. Only the white space between the fields differs from the present text, and JSON ignores it there.

Take "segments" as an example. Today, to test its absence, a case would have to write out the other five fields by hand, and the table has no such case. With the new helper, `LevelWith("segments", "")` gives `{"trackName": "T", "melody": "melody.stream.json", "energy": "energy.stream.json", "equalizer": "equalizer.stream.json", "audio": "song.wav"}`. The expected problem is `missing field "segments"`. Since everything else in that level is intact, no other field can be the reason for the refusal.

Take the song as the second example. The path cases call `LevelWith("audio", "\"../song.wav\"")`, so the level is complete except that its song lies one folder up. The escape case in the table puts `../outside.stream.json` in "melody" and leaves "audio" at `song.wav`, so it says nothing about this input. The new case expects "leaves the folder" for the song too, the same text that the table expects for the melody.

For the escape and absolute cases, the target has to exist and be sound. Otherwise a loader without the folder check would still refuse the level, only for a missing file. I copy the level's own file for each field into `m_root`, which is just above the level folder. Both `../` plus the file name and the absolute path then lead to that copy. A loader that followed the path would find a usable stream or song there, so the refusal can come only from the rule. The copies sit under the scratch root, so they go away with it.

The third path case names a file that does not exist, by putting `no-` before the intact name. Here the expected text depends on the field: "no such audio file" for the song, and `stream "energy"`, for example, for a stream. Both forms are already expected in the table, for `missing.wav` and for the absent melody. I keep the distinction in the test and do not weaken the check to a bare refusal, because an author with four streams needs to know which one is wrong.

"trackName" needs separate treatment, because it is text for the player and not a path. The path test skips it with an explicit comparison, while the test for absence and type includes it. That makes two cases for each of six fields and three cases for each of five paths. All of them go through `ExpectRefused`, which writes the level, loads it with a new loader, and checks the refusal, the level's path and the problem text. A `SCOPED_TRACE` names the field or the target, so a failure deep in a loop is easy to place.

The five existing cases that repeat the whole level change over to `LevelWith`, and so does `cut.level.json`. Their file names, bad values and expected texts stay as they are, so no check becomes weaker. Keeping them beside the loops is a small overlap, but they also cover inputs that the loops do not, such as a song that is really a stream file. The file uses `std::vector` and `std::pair` more heavily now, so I include `<vector>` and `<utility>` directly.

One expectation rests on inference. The texts for a missing field and for a wrong type are established for one field each, and I expect the same wording for the rest. The loader probably reads all six fields through one function, which would make the wording uniform, but that should be confirmed by running the tests. If one field did turn out to have its own wording, the test should state that wording and not drop the check.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 namespace fs = std::filesystem;
 
 const fs::path c_demo = fs::path(KELNO_TEST_DATA_DIR) / "game/levels/demo";
+
+// The fields of a complete level. All but the track name are paths, here to the demo level's own
+// files.
+const std::vector<std::pair<std::string, std::string>> c_levelFields = {
+    {"trackName", "T"},
+    {"melody", "melody.stream.json"},
+    {"energy", "energy.stream.json"},
+    {"segments", "segments.stream.json"},
+    {"equalizer", "equalizer.stream.json"},
+    {"audio", "song.wav"},
+};
 
 // A scratch copy of the demo level's folder, for levels that break one thing.
 class LevelFolder : public ::testing::Test {
@@ -57,9 +70,26 @@
     // An argument replaces the whole set of fields and is not merged with it, so a case that names
     // two fields leaves the others missing. An empty argument gives a complete level.
     static std::string Level(const std::string& overrides) {
-        std::string fields = R"("trackName": "T", "melody": "melody.stream.json", "energy": "energy.stream.json",
-            "segments": "segments.stream.json", "equalizer": "equalizer.stream.json", "audio": "song.wav")";
-        return "{" + (overrides.empty() ? fields : overrides) + "}";
+        return overrides.empty() ? LevelWith("", "") : "{" + overrides + "}";
+    }
+    // A complete level but for one field, which gets the given JSON text as its value (a string
+    // needs its quotes) or is left out when the text is empty.
+    static std::string LevelWith(const std::string& field, const std::string& json) {
+        std::string fields;
+        for (const auto& [name, value] : c_levelFields) {
+            const std::string text = name == field ? json : "\"" + value + "\"";
+            if (text.empty()) continue;
+            fields += (fields.empty() ? "\"" : ", \"") + name + "\": " + text;
+        }
+        return "{" + fields + "}";
+    }
+    // Loads the text as a level and expects an error with the level's path and the problem.
+    void ExpectRefused(const std::string& text, const std::string& problem) {
+        fs::path path = Write("refused.level.json", text);
+        LevelLoadResult loaded = LevelLoader().Load(path);
+        EXPECT_FALSE(loaded.Ok());
+        EXPECT_NE(loaded.Error().find(path.string()), std::string::npos) << loaded.Error();
+        EXPECT_NE(loaded.Error().find(problem), std::string::npos) << loaded.Error();
     }
 
     fs::path m_root;
@@ -101,25 +131,11 @@
         {"missing.level.json", Level(R"("trackName": "T", "melody": "melody.stream.json")"),
          "missing field \"energy\""},
         {"type.level.json", Level(R"("trackName": 5)"), "field \"trackName\" must be a string"},
-        {"escape.level.json",
-         Level(R"("trackName": "T", "melody": "../outside.stream.json", "energy": "energy.stream.json",
-            "segments": "segments.stream.json", "equalizer": "equalizer.stream.json", "audio": "song.wav")"),
-         "leaves the folder"},
-        {"absolute.level.json", Level(R"("trackName": "T", "melody": "/etc/passwd", "energy": "energy.stream.json",
-            "segments": "segments.stream.json", "equalizer": "equalizer.stream.json", "audio": "song.wav")"),
-         "is absolute"},
-        {"nostream.level.json",
-         Level(R"("trackName": "T", "melody": "nothing.stream.json", "energy": "energy.stream.json",
-            "segments": "segments.stream.json", "equalizer": "equalizer.stream.json", "audio": "song.wav")"),
-         "stream \"melody\""},
-        {"noaudio.level.json",
-         Level(R"("trackName": "T", "melody": "melody.stream.json", "energy": "energy.stream.json",
-            "segments": "segments.stream.json", "equalizer": "equalizer.stream.json", "audio": "missing.wav")"),
-         "no such audio file"},
-        {"notaudio.level.json",
-         Level(R"("trackName": "T", "melody": "melody.stream.json", "energy": "energy.stream.json",
-            "segments": "segments.stream.json", "equalizer": "equalizer.stream.json", "audio": "melody.stream.json")"),
-         "cannot decode audio"},
+        {"escape.level.json", LevelWith("melody", R"("../outside.stream.json")"), "leaves the folder"},
+        {"absolute.level.json", LevelWith("melody", R"("/etc/passwd")"), "is absolute"},
+        {"nostream.level.json", LevelWith("melody", R"("nothing.stream.json")"), "stream \"melody\""},
+        {"noaudio.level.json", LevelWith("audio", R"("missing.wav")"), "no such audio file"},
+        {"notaudio.level.json", LevelWith("audio", R"("melody.stream.json")"), "cannot decode audio"},
     };
     fs::create_directories(m_root);
     // This stream exists just above the level folder, so the escape case must be refused for its
@@ -136,6 +152,34 @@
     // level itself.
     LevelLoadResult unreadable = LevelLoader().Load(m_folder / "absent.level.json");
     EXPECT_NE(unreadable.Error().find("cannot open the level file"), std::string::npos);
+}
+
+TEST_F(LevelFolder, EveryFieldMustBeThereAndBeAString) {
+    // The rest of the level is intact, so the error can be about the one spoilt field only.
+    for (const auto& [field, value] : c_levelFields) {
+        SCOPED_TRACE(field);
+        const std::string quoted = "\"" + field + "\"";
+        ExpectRefused(LevelWith(field, ""), "missing field " + quoted);
+        ExpectRefused(LevelWith(field, "5"), "field " + quoted + " must be a string");
+    }
+}
+
+TEST_F(LevelFolder, EveryPathMustNameAFileInTheLevelsFolder) {
+    for (const auto& [field, file] : c_levelFields) {
+        if (field == "trackName") continue;  // the one field that is not a path
+        // An intact copy just above the level folder: the paths that lead to it must be refused
+        // for where they point and not for what they find.
+        fs::copy(m_folder / file, m_root / file);
+        const std::pair<std::string, std::string> cases[] = {
+            {"../" + file, "leaves the folder"},
+            {(m_root / file).string(), "is absolute"},
+            {"no-" + file, field == "audio" ? "no such audio file" : "stream \"" + field + "\""},
+        };
+        for (const auto& [target, problem] : cases) {
+            SCOPED_TRACE(field + ": " + target);
+            ExpectRefused(LevelWith(field, "\"" + target + "\""), problem);
+        }
+    }
 }
 
 TEST_F(LevelFolder, LevelsWithoutAPositiveTempoAreRefused) {
@@ -231,9 +275,7 @@
         // The WAV prefixes go under this name too, so the playable one also shows that the format
         // is told from the content and not from the extension.
         Write("cut.ogg", c.Bytes);
-        fs::path level = Write("cut.level.json", Level(R"("trackName": "T", "melody": "melody.stream.json",
-            "energy": "energy.stream.json", "segments": "segments.stream.json", "equalizer": "equalizer.stream.json",
-            "audio": "cut.ogg")"));
+        fs::path level = Write("cut.level.json", LevelWith("audio", R"("cut.ogg")"));
         // Both ways of decoding must agree on whether a cut file is playable.
         for (platform::eClipDecoding decoding : {platform::eClipDecoding::Streamed, platform::eClipDecoding::Full}) {
             LevelLoadResult loaded = LevelLoader(decoding).Load(level);
